Unregistering a type library should clean up fully whatever case its keys were written in. `UnregisterTypeLibrary` recognises `FLAGS` and `HELPDIR` only in upper case, although the registry ignores case and keeps the case a key was created with. Where the key stands as `HelpDir`, a successful unregistration leaves the version key, its help string and the libid key behind, and a second attempt gets `E_INVALIDARG`. The layout of these keys is also composed in one place and taken apart again in another; it should be stated once. Registered paths and results otherwise stay as they are.

Registration writes a small tree under `TypeLib`: the libid key, a version key below it, a locale below that, and finally `win64` or `win32` holding the module path. Next to the locale, the version key also has `FLAGS` and `HELPDIR`. Unregistration has to take this tree down from the bottom, stopping wherever another locale, version or system kind still needs a key.

The weak point is how `UnregisterTypeLibrary` decides that no locale is left. It lists the subkeys of the version key, erases the names equal to `FLAGS` or `HELPDIR`, and calls `DeleteTree` only if the list is then empty. The comparison is `==` on `std::u16string`, so it is exact. The `Registry` interface promises something else: names compare without regard to case and keep the case they were created with.

Those two facts clash as soon as somebody else creates the key first. The registry here can be a text file meant to be readable by a person, so a key typed as `HelpDir` is quite possible. `CreateKey` leaves an existing key as it is, so a later registration writes its text into `HelpDir` and does not change the spelling. From then on `ListSubkeys` reports `HelpDir`, and the exact comparison takes it for a locale.

Take version 1.0 with locale 0 on a 64-bit system, with the help folder key spelled `HelpDir`. The present code deletes `1.0\0\win64`, then the empty `1.0\0`, and lists `FLAGS` and `HelpDir`. After the erase, `HelpDir` remains in `left`, so the version key stays with its help string, and the libid key stays because it still has a subkey. The function then commits and, if that succeeds, reports success. A second call finds no `win64` key and returns `E_INVALIDARG`, so the remains can no longer be removed through this function.

With a comparison that ignores case, the same input leaves no name that counts as a locale. `DeleteTree` removes `1.0` with both of its subkeys, and the libid key goes too if it holds no other version or value. When the names are in upper case, as `RegisterTypeLibrary` creates them, the outcome is the same as now.

I only need to fold the ASCII letters A to Z. Both names I compare against are plain ASCII, so full Unicode folding would bring in tables for no gain. If a subkey name holds any other character, it simply does not match and is treated as a locale, which errs on the side of keeping the version key. `std::equal` with both end iterators also handles names of different length, so `FLAG` or `HELPDIRS` cannot match by prefix.

I considered the opposite test, which is to accept as a locale only a name that parses as hexadecimal. It would also solve the `HelpDir` case, but it would delete a version key holding a subkey that this code knows nothing about. The present rule treats any unknown subkey as a reason to keep the version key, and I want to preserve that caution. So the rule stays the same, and only the name comparison changes.

The second problem is why this mistake is easy to make here: the layout is not written down in one place. `VersionKey` and `LocaleKey` each format numbers with their own buffer and `snprintf` call, `RegisterTypeLibrary` appends `\FLAGS` and `\HELPDIR` as literals, and `UnregisterTypeLibrary` repeats those two names as separate literals. The keys in between have no name at all. They are recovered by `Parent`, which cuts the path at its last backslash, so a reader has to work out that `Parent(file)` is the locale and `Parent(version)` is the libid key.

I therefore build all the paths once from the `TypeLibraryIdentity`, in a small struct with one member per key: `library`, `version`, `locale`, `file`, `flags` and `helpFolder`. Each member after the first is composed from an earlier one, which means the members must be declared in the order they are initialised. `Parent` then has no remaining use. The two fixed names become constants shared by the paths and by the locale test, so writing and recognising them cannot drift apart. They are `char16_t` arrays and not `std::u16string_view`, because `std::u16string` has no `operator+` for a view in this version of the language.

The strings must come out exactly as before, because registry files that already exist depend on them. Major version 16 with minor version 0 gives `10.0` today, since the format is `%x.%x`, and formatting each number with `%x` and joining them with a dot gives `10.0` again. Locale 0x409 still gives `409`, and locale 0 still gives `0`. The last part still depends on `sizeof(void*)`, so a 64-bit build writes `win64`.

The locale check fits better as a helper next to `DeleteIfEmpty`, with the same convention: `S_FALSE` when the key is kept, otherwise the result of the deletion. `S_FALSE` counts as success, so the chain of `SUCCEEDED` checks in `UnregisterTypeLibrary` continues past it to the libid key, just as it does now when `left` is not empty. That key then still has the version below it and stays. A failure at any step still prevents `Commit`. The body becomes one step per level, and I state the rule in the comment above the function, because it is what a caller relies on.

The signatures do not change. The module passes its path and its `typeLibrary` description to both functions and returns their result, so it needs no adjustment. The only difference it can notice is that keys formerly left behind are now gone. The early `E_INVALIDARG` for a library whose file key is missing stays in front of every deletion. The one new include is `<algorithm>`, for `std::equal` and `std::any_of`.

A test should create the version key with `HelpDir` and `flags` in a scratch registry file, register, unregister, and check that the libid key no longer exists. A second test should add another locale below the same version and check that the version key survives with its flags and help folder. A third should keep an unknown subkey under the version and expect the same survival. It is also worth comparing the complete paths for a version above 9 and a nonzero locale, since that pins the hexadecimal form through the rewrite.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,26 +50,50 @@
 
 namespace {
 
-// TypeLib\{libid}\major.minor, with the version in hexadecimal as the system writes it.
-std::u16string VersionKey(const TypeLibraryIdentity& identity) {
-  char version[16];
-  std::snprintf(version, sizeof version, "%x.%x", identity.majorVersion, identity.minorVersion);
-  return u"TypeLib\\" + portable::GuidToString(identity.libid) + u"\\" +
-         std::u16string(version, version + std::char_traits<char>::length(version));
+// The subkeys of a version key that describe the library; any other subkey is a locale.
+constexpr char16_t kFlagsName[] = u"FLAGS";
+constexpr char16_t kHelpFolderName[] = u"HELPDIR";
+
+std::u16string Hex(unsigned value) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%x", value);
+  return std::u16string(text, text + length);
 }
 
-std::u16string LocaleKey(const TypeLibraryIdentity& identity) {
-  char locale[16];
-  std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(identity.locale));
-  // The system kind of a library for this pointer size.
-  const char16_t* kind = sizeof(void*) == 8 ? u"win64" : u"win32";
-  return VersionKey(identity) + u"\\" +
-         std::u16string(locale, locale + std::char_traits<char>::length(locale)) + u"\\" + kind;
-}
+// The keys of one registered library: TypeLib\{libid}\major.minor\locale\kind, with the
+// version and the locale in hexadecimal as the system writes them. The flags and the help
+// folder lie beside the locales.
+struct TypeLibraryKeys {
+  explicit TypeLibraryKeys(const TypeLibraryIdentity& identity)
+      : library(u"TypeLib\\" + portable::GuidToString(identity.libid)),
+        version(library + u"\\" + Hex(identity.majorVersion) + u"." + Hex(identity.minorVersion)),
+        locale(version + u"\\" + Hex(identity.locale)),
+        // The system kind of a library for this pointer size.
+        file(locale + (sizeof(void*) == 8 ? u"\\win64" : u"\\win32")),
+        flags(version + u"\\" + kFlagsName),
+        helpFolder(version + u"\\" + kHelpFolderName) {}
+
+  // Each is built from one above it, so the order matters.
+  std::u16string library;
+  std::u16string version;
+  std::u16string locale;
+  std::u16string file;
+  std::u16string flags;
+  std::u16string helpFolder;
+};
 
 std::u16string Directory(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Whether the registry takes `name` for `ascii`, a name in ASCII: it ignores case.
+bool IsSameName(std::u16string_view name, std::u16string_view ascii) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
+                    [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
 // Deletes the key when nothing is left in it.
@@ -81,8 +106,15 @@
   return registry.DeleteKey(path);
 }
 
-std::u16string Parent(const std::u16string& path) {
-  return path.substr(0, path.find_last_of(u'\\'));
+// Deletes the version key with its flags and help folder when no locale is left in it.
+HRESULT DeleteIfNoLocales(Registry& registry, const std::u16string& version) {
+  std::vector<std::u16string> subkeys;
+  if (HRESULT hr = registry.ListSubkeys(version, &subkeys); FAILED(hr)) return hr;
+  const auto isLocale = [](const std::u16string& name) {
+    return !IsSameName(name, kFlagsName) && !IsSameName(name, kHelpFolderName);
+  };
+  if (std::any_of(subkeys.begin(), subkeys.end(), isLocale)) return S_FALSE;
+  return registry.DeleteTree(version);
 }
 
 }  // namespace
@@ -93,13 +125,12 @@
 HRESULT RegisterTypeLibrary(const std::u16string& modulePath, const TypeLibraryIdentity& identity) {
   std::unique_ptr<Registry> registry;
   if (const HRESULT hr = OpenClassesRoot(&registry); FAILED(hr)) return hr;
-  const std::u16string version = VersionKey(identity);
-  const std::u16string file = LocaleKey(identity);
+  const TypeLibraryKeys keys(identity);
   const std::pair<std::u16string, std::u16string> entries[] = {
-      {version, std::u16string(identity.helpString)},
-      {file, modulePath},
-      {version + u"\\FLAGS", u"8"},
-      {version + u"\\HELPDIR", Directory(modulePath)},
+      {keys.version, std::u16string(identity.helpString)},
+      {keys.file, modulePath},
+      {keys.flags, u"8"},
+      {keys.helpFolder, Directory(modulePath)},
   };
   for (const auto& [key, text] : entries) {
     HRESULT hr = registry->CreateKey(key);
@@ -111,25 +142,17 @@
 }
 
 // As the system does (observed under Wine), a library that is not registered cannot be
-// unregistered: E_INVALIDARG.
+// unregistered: E_INVALIDARG. The keys above the file's go with it, except those that
+// another system kind, locale or version of the library still needs.
 HRESULT UnregisterTypeLibrary(const std::u16string&, const TypeLibraryIdentity& identity) {
   std::unique_ptr<Registry> registry;
   if (const HRESULT hr = OpenClassesRoot(&registry); FAILED(hr)) return hr;
-  const std::u16string version = VersionKey(identity);
-  const std::u16string file = LocaleKey(identity);
-  if (registry->KeyExists(file) != S_OK) return E_INVALIDARG;
-  HRESULT hr = registry->DeleteKey(file);
-  if (SUCCEEDED(hr)) hr = DeleteIfEmpty(*registry, Parent(file));
-  // The version key goes with its flags and help folder once no locale is left in it.
-  std::vector<std::u16string> left;
-  if (SUCCEEDED(hr)) hr = registry->ListSubkeys(version, &left);
-  if (SUCCEEDED(hr)) {
-    std::erase_if(left, [](const std::u16string& name) {
-      return name == u"FLAGS" || name == u"HELPDIR";
-    });
-    if (left.empty()) hr = registry->DeleteTree(version);
-  }
-  if (SUCCEEDED(hr)) hr = DeleteIfEmpty(*registry, Parent(version));
+  const TypeLibraryKeys keys(identity);
+  if (registry->KeyExists(keys.file) != S_OK) return E_INVALIDARG;
+  HRESULT hr = registry->DeleteKey(keys.file);
+  if (SUCCEEDED(hr)) hr = DeleteIfEmpty(*registry, keys.locale);
+  if (SUCCEEDED(hr)) hr = DeleteIfNoLocales(*registry, keys.version);
+  if (SUCCEEDED(hr)) hr = DeleteIfEmpty(*registry, keys.library);
   return FAILED(hr) ? hr : registry->Commit();
 }
 
